The JSON tests promise UTF-8 output whatever -c says and unchanged data under -v, but one word run alone checks this. In that run the "-l" stands after a term, so it is searched as a word and no headword list is tested. Key lists, listings, pages, radicals and kanji searches are not covered, nor are the messages of a refused term or a missing search index. Nothing checks either that a term's object is independent of its neighbours in the same run. Please cover these for word and kanji runs, because scripts that read the JSON rely on them.

The promise about -v and -c is tested in one place, inside the test of the term objects. It takes the output of `runok(d.args("--json", {"ai", "-l", "a*"}))` as `plain`, repeats the run with -v, and repeats it again with each of -cs, -ce, -cj and -cu. The comparison is byte for byte, which is the right strength. The weakness is the choice of the run.

The arguments are "ai", "-l" and "a*", in that order. To kotomaru, an option-like argument after the first term is another word to look up, so this "-l" does not ask for a headword list. The run is three entry searches, and the line looks broader than it is. The headword list, which has its own object form, is never printed under another output code.

The same holds for the other kinds of output: key lists, the listings without terms, pages, radicals and everything from the kanji dictionary. These probably go through different printing code for each mode, so one of them could write its text in the -c code while the entry search stays correct. The existing comparisons with the printed form would not notice, since `d.objects` passes --json without any -c.

The messages have the same gap. The refused-term case checks the status 1 and the two messages in "errors", and the case after it checks the line for the missing search index. Both run with the default output code. Messages are a likely place for a conversion mistake, because in the printed form they do have to follow -c.

The second need concerns several terms in one run. Here each term gets an object of its own, and a reader of the JSON will take that object as the answer to that term and nothing else. The natural mistake in such a program is state that survives from one term to the next: a stroke count, a message, or the index opened for a suffix search. The direct check is to search the term alone and compare the two objects.

For the options I want one helper, `sameunderoptions`, that takes the arguments of a run and makes the comparison the present lines make. It keeps their order of options: -v comes after --json, and each -c comes before it. I keep that order on purpose, since the aim is to widen the kinds of run and not to test option order as well. It goes through `runok`, so the exit status is still checked on each run.

Comparing bytes is not quite enough by itself, because two empty outputs are equal. The helper therefore also requires that `jsonlines(plain)` is not empty. That call parses every line and fails the test on a line that is no JSON or not valid UTF-8. Once the plain output has passed it, equality carries the same guarantee to the -v run and to the four runs with an output code.

An alternative is to add the -v and -c runs to `sameasprinted`, so that every row of the existing tables gets them. I decide against it. Some of those rows probably produce "not found" messages, and I would be asserting that -v leaves each such message alone, which is a wider claim than the one about data. A separate list of runs also shows at a glance which kinds of output are covered. The original run stays where it is as a call of the helper, with a comment saying that its "-l" is a word.

For the terms the helper is `sameasalone`. It takes the options and the terms separately, runs them all together, requires one object per term, and then runs each term with the same options by itself. Comparing whole `json` values covers every member, including "errors" and "count", and a member that turns up only in the combined run is a difference too. I cannot use a term such as "-kagi" here, because on its own it would be read as an option.

The order of the terms matters more than their number. In the word run I put the unreadable record "kakikukeko", the unreadable text "nuke", the unmatched "umi" and the missing position "1.9999" between terms that succeed, so a message that leaks shows up in a neighbour. "*kagi" stands between exact and prefix searches, so the suffix index has to give way to the main one. Under -x the list starts and ends with "*kagi", so the suffix search also has to work after others have run.

For the kanji dictionary the interesting leak is in the conditions of the search. "ai/12" gives a reading and a stroke count, and "ichi" after it gives only a reading. If the 12 survived, the second object would carry it or lose its result, and either differs from the object of "ichi" alone. "/12/sanzui" before "maboroshi" does the same for the radical. With -l I start from "ai/12/.108", which sets all three conditions, and follow it with plain "ai".

Take the headword list of "a*" as an example. Under the present lines the arguments after --json are "ai", "-l", "a*", which give three word objects, and the comparison under -cs is of those three. Under the new lines the run of "-l", "a*" is also made, which is one object in headword mode, once plain, once with -v and once for each of the four codes. A headword written as Shift-JIS under -cs passes today and fails then.

The refused term needs slightly different treatment. That run ends with status 1, and `runok` expects only the statuses that the output calls for, 0 or 2. So I call `runkotomaru` directly for "ao", "*", "ai" under each code, and compare both the status and the output with the first run. I also check that the object for "ao" equals the one from a run of "ao" alone, because the refusal after it must not touch it. The missing-index line ends normally, so there the helper fits.

The cost is more child processes. Each call of `sameunderoptions` starts six runs, and each call of `sameasalone` starts one more run than it has terms. The fixtures are tiny and built once per test, so I accept that. Nothing in the program has to change. The comment at the head of the tests should name both promises, since it currently speaks only of UTF-8 under -c. The four codes move into one shared array, so that the helper and the refused-term case cannot drift apart.

@@ -1,7 +1,8 @@
 // --json end to end: every kind of run checked against its printed -cu form
 // (the same entries, keys and headwords, in the same order, with the same
 // texts and links), the members of the term objects, failure messages in
-// "errors", and UTF-8 output whatever -c says.
+// "errors", the same UTF-8 bytes whatever -v and -c say, and for each term
+// the same object whatever terms stand beside it.
 #include <gtest/gtest.h>
 
 #include "support/dictfixture.h"
@@ -85,6 +86,40 @@
         EXPECT_EQ(heads, printedheads(rest)) << name;
     else
         EXPECT_EQ(text, rest) << name;
+}
+
+using arglist = std::vector<std::string>;
+
+const char *const codes[] = {"-cs", "-ce", "-cj", "-cu"};
+
+// Checks that a run gives the same bytes under -v (which changes the print,
+// not the data) and under every -c (JSON is UTF-8 whatever it says).
+void sameunderoptions(const dict &d, const arglist &a) {
+    const std::string name = testing::PrintToString(a);
+    const std::string plain = runok(d.args("--json", a));
+    EXPECT_FALSE(jsonlines(plain).empty()) << name;
+    arglist verbose = a, coded = a;
+    verbose.insert(verbose.begin(), "-v");
+    coded.insert(coded.begin(), "--json");
+    EXPECT_EQ(runok(d.args("--json", verbose)), plain) << name;
+    for (const char *code : codes)
+        EXPECT_EQ(runok(d.args(code, coded)), plain) << name << " " << code;
+}
+
+// Checks that each term's object in a run of all the terms is the one that
+// the term gets alone under the same options.
+void sameasalone(const dict &d, const arglist &options, const arglist &terms) {
+    arglist all = options;
+    all.insert(all.end(), terms.begin(), terms.end());
+    const std::vector<json> together = d.objects(all);
+    ASSERT_EQ(together.size(), terms.size()) << testing::PrintToString(all);
+    for (size_t i = 0; i < terms.size(); i++) {
+        arglist one = options;
+        one.push_back(terms[i]);
+        const std::vector<json> alone = d.objects(one);
+        ASSERT_EQ(alone.size(), 1u) << testing::PrintToString(one);
+        EXPECT_EQ(together[i], alone[0]) << testing::PrintToString(one);
+    }
 }
 
 TEST(jsonrun, wordsearchasprinted) {
@@ -146,11 +181,9 @@
                           u8s(u8"〔動画〕") + R"(","file":")" + d.t.path() +
                           R"(/multim/movie/MOV2.mov"}])"));
 
-    // -v changes the print, not the data; JSON is UTF-8 whatever -c says.
-    const std::string plain = runok(d.args("--json", {"ai", "-l", "a*"}));
-    EXPECT_EQ(runok(d.args("--json", {"-v", "ai", "-l", "a*"})), plain);
-    for (const char *code : {"-cs", "-ce", "-cj", "-cu"})
-        EXPECT_EQ(runok(d.args(code, {"--json", "ai", "-l", "a*"})), plain) << code;
+    // After a term "-l" is a word too: three entry searches. The other kinds
+    // of run have their own test under these options.
+    sameunderoptions(d, {"ai", "-l", "a*"});
     // The count is the one the -v count line shows: unreadable records too.
     EXPECT_EQ(d.objects({"kakikukeko"})[0].at("count"), 3);
     EXPECT_EQ(d.objects({"-x", "ai*"})[0].at("count"), 2);
@@ -186,6 +219,14 @@
         ASSERT_EQ(e.size(), 2u);
         EXPECT_EQ(e[0], u8s(u8"kotomaru: 前方一致と後方一致を同時に指定することはできません"));
         EXPECT_NE(e[1].get<std::string>().find(u8s(u8"使用法: kotomaru")), std::string::npos);
+        // The term before it has the object it gets alone, and the messages
+        // are UTF-8 whatever -c says.
+        EXPECT_EQ(o[0], d.objects({"ao"})[0]);
+        for (const char *code : codes) {
+            runresult c = runkotomaru(d.args(code, {"--json", "ao", "*", "ai"}));
+            EXPECT_EQ(c.status, 1) << code;
+            EXPECT_EQ(c.out, r.out) << code;
+        }
     }
     {
         // Messages outside a term are lines of their own.
@@ -194,6 +235,7 @@
         ASSERT_EQ(o.size(), 1u);
         EXPECT_EQ(o[0], json::parse(R"({"errors":[")" + u8s(u8"検索インデックスはありません") +
                                     R"("]})"));
+        sameunderoptions(d, {"-m3", "-x"});
     }
 }
 
@@ -211,6 +253,28 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].at("position"), "2.0");
     EXPECT_EQ(printedentries(pages), d.printed({"-p"}));
+}
+
+TEST(jsonrun, wordrunsunderoptions) {
+    dict d;
+    const arglist runs[] = {
+        // Terms: entries, links, a position, keys, headwords.
+        {"ai*"}, {"aikagi"}, {"1.0"}, {"-x", "ai*"}, {"-x", "*kagi"}, {"-l", "a*"}, {"-l", "kanji"},
+        // Listings.
+        {"-x"}, {"-r"}, {"-l"}, {"-p"},
+    };
+    for (const arglist &a : runs)
+        sameunderoptions(d, a);
+}
+
+TEST(jsonrun, wordtermsasalone) {
+    dict d;
+    // Failures stand between terms that succeed, and the suffix index
+    // between searches of the main one.
+    sameasalone(d, {},
+                {"ai", "kakikukeko", "*kagi", "nuke", "ai*", "umi", "2.0", "1.9999", "aikagi"});
+    sameasalone(d, {"-x"}, {"*kagi", "ai*", "1.0", "*kagi"});
+    sameasalone(d, {"-l"}, {"kanji", "umi", "a*", "ai"});
 }
 
 // A few kanji (readings, strokes, radicals) for the kanji search.
@@ -281,4 +345,24 @@
     EXPECT_EQ(printedradicals(radicals) + "\n", d.printed({"-b"}));
 }
 
+TEST(jsonrun, kanjirunsunderoptions) {
+    kdict d(0);
+    const arglist runs[] = {
+        // Terms: entries, a link, a position, keys, every stage's headwords.
+        {"-m2", "ai/12"}, {"-m2", "ichi"}, {"-m2", "3.0"}, {"-m2", "-x", "ai*"},
+        {"-m2", "-l", "ai/12/.108"},
+        // Listings.
+        {"-m2", "-x"}, {"-m2", "-l"}, {"-b"},
+    };
+    for (const arglist &a : runs)
+        sameunderoptions(d, a);
+}
+
+TEST(jsonrun, kanjitermsasalone) {
+    kdict d(0);
+    // The strokes and the radical of one term are not those of the next.
+    sameasalone(d, {"-m2"}, {"ai/12", "ichi", "/12/sanzui", "maboroshi", "ai*", "3.0", "ai"});
+    sameasalone(d, {"-m2", "-l"}, {"ai/12/.108", "ai", "/12/sanzui"});
+}
+
 } // namespace
